The list field tests check columns whose numbers have a number of places, but not where that rule stops. Setting a column's places to 0 should give plain texts again, and a text longer than the field should show as it is. Neither is pinned down, so a regression there would go unnoticed. Please cover both. Taking the places away and giving them back should be checked by where short texts end, in the centred, left and right columns and in both styles. The driver should see an overlong text whole in those columns.

SetColumnPlaces has a documented contract with three parts. With nPlaces above 0, texts sit in a field of that many digit widths. With 0, the column shows plain texts, and a text longer than the field shows as it is. The checks in TheDriverSeesTheCellsOwnTexts read back 8 for column 1 and 0 for column 0, and they expect FALSE for a column that does not exist and for -1 places. They never pass 0 to a column that has places, and every entry of kTexts is at most eight characters long, so no text there exceeds the field.

The missing 0 case matters because padding a text and placing it are painting decisions. A list could store 0 correctly, so that GetColumnPlaces answers 0, and still paint with the old field. A getter check alone would miss that, so the new test has to look at pixels. The file comment also says that the list has two ways of painting a cell, and a stale field could survive in just one of them. I therefore measure two rows: "<1", which the quick painting probably handles, and "\xb1" "1", which the comment above kTexts describes as left to the style. They get the names kShortRow and kStyleRow next to kEmptyRow.

The expected result depends on the column's alignment. Take "<1" in the left column. In a field of 8 places it ends about eight digit widths from the cell's text margin, and as a plain text it ends after its own two characters, so its right end moves well to the left. In the centred column the field ends about four digit widths right of the centre, while the plain text ends about one character right of it, so the end moves left again. In the right column the field and the plain text share the same right edge, so the end stays. I expect a move of more than one pixel in the first two cases and agreement within one pixel in the third.

I do not compare with the numbers' ends in the plain column. Texts such as "       5" carry their own blanks, and how wide a blank is compared with a digit depends on the font. Comparing the same text before and after needs no such assumption. Because a cell that paints nothing yields -1, which would satisfy a "further left" check by accident, the test first asserts that the plain text has a positive end. The empty row must still yield -1.

Afterwards the test sets the places back to 8 and expects exactly the ends measured at the start. That shows that the setting can be switched in both directions on a filled list. It also leaves the column as it was, so the second style starts from the same state. Exact equality is reasonable here, since the same texts are painted again with the same style and column width.

The measuring goes into a fixture helper, textEnds, which pumps, grabs the viewport and returns the right end of every row's text in one column. The new test needs that three times per column, and repeating the grab and the visualRect lookup each time would bury the checks. It builds on textRightEnd, so both tests measure in the same way.

For the overlong text I use "123456789", nine characters against a field of 8. Today nothing says what the driver should see for it. With the new check, columns 1 to 3 must each show exactly "123456789", with no padding and no ellipsis. I stay at one character over the field so that the text should comfortably fit the column's normal width, and I place the check before column 1 is narrowed to 14.

I leave out a pixel check for the overlong text. In the centred column it would overrun the field by only about half a digit, which is too close to rounding to be a dependable check. What the contract promises is that the text shows as it is, and the driver's view states that directly. The file comment gains a sentence on both cases, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // whatever the column's alignment, every text of the column ends where the
 // numbers end, also a text of another length ("<1"), in each style and on
 // both of the list's ways of painting a cell; the test driver sees the
-// cells' own texts.
+// cells' own texts. Without places the column's texts are plain ones again,
+// and a text longer than its field is shown as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,9 @@
 // Day counts as the server's "%8d" gives them, texts among them, an empty
 // cell, and a text the list's quick painting leaves to the style.
 const char* const kTexts[] = {"       5", "      12", "     123", "<1", "", "\xb1" "1", "  -7"};
+constexpr int kShortRow = 3;
 constexpr int kEmptyRow = 4;
+constexpr int kStyleRow = 5;  // painted by the style
 
 struct FieldColumn {
   const char* what;
@@ -73,6 +76,16 @@
     return -1;
   }
 
+  // Where the text of each row ends in a column, as it is painted now.
+  std::vector<int> textEnds(int col) {
+    p2::Pump();
+    const QImage shot = view->viewport()->grab().toImage();
+    std::vector<int> ends;
+    for (int r = 0; r < static_cast<int>(std::size(kTexts)); ++r)
+      ends.push_back(textRightEnd(shot, view->visualRect(view->model()->index(r, col))));
+    return ends;
+  }
+
   p2::HostWnd host;
   CListCtrl* list = nullptr;
   vrt::ListView* view = nullptr;
@@ -108,6 +121,34 @@
   }
 }
 
+TEST_F(ListField, WithoutPlacesTheTextsArePlainAgain) {
+  for (const char* styleName : {"Fusion", "Windows"}) {
+    SCOPED_TRACE(styleName);
+    QApplication::setStyle(QStyleFactory::create(styleName));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(kFields[k].what);
+      const int col = k + 1;
+      const std::vector<int> field = textEnds(col);
+      ASSERT_TRUE(list->SetColumnPlaces(col, 0));
+      EXPECT_EQ(list->GetColumnPlaces(col), 0);
+      const std::vector<int> plain = textEnds(col);
+      EXPECT_EQ(plain[kEmptyRow], -1);
+      for (int r : {kShortRow, kStyleRow}) {
+        SCOPED_TRACE(kTexts[r]);
+        ASSERT_GT(plain[r], 0);
+        // Only at the right edge do the field and the plain text end alike.
+        if (kFields[k].format == LVCFMT_RIGHT)
+          EXPECT_NEAR(plain[r], field[r], 1);
+        else
+          EXPECT_LT(plain[r], field[r] - 1);
+      }
+      // Given its places again, the column shows its field as before.
+      ASSERT_TRUE(list->SetColumnPlaces(col, 8));
+      EXPECT_EQ(textEnds(col), field);
+    }
+  }
+}
+
 TEST_F(ListField, TheDriverSeesTheCellsOwnTexts) {
   // Shown whole: the cell's text, its blanks as the owner gave them.
   for (int r = 0; r < static_cast<int>(std::size(kTexts)); ++r)
@@ -116,6 +157,12 @@
   EXPECT_EQ(list->GetColumnPlaces(0), 0);
   EXPECT_FALSE(list->SetColumnPlaces(4, 8));
   EXPECT_FALSE(list->SetColumnPlaces(1, -1));
+  // Longer than the field: shown as it is.
+  const char* const longer = "123456789";
+  for (int c = 1; c <= 3; ++c) {
+    list->SetItemText(0, c, longer);
+    EXPECT_EQ(vrt::drive::ListCellShownText(list, 0, c), longer);
+  }
   // Too narrow for the field: the text is cut, never shown as whole.
   list->SetColumnWidth(1, 14);
   p2::Pump();
